The handling of text buttons and pictures placed in a window text fills close to a hundred lines in the middle of the switch that reads the markup codes. The two kinds are interleaved, each works out its caption in its own way, and the six-pixel distance between text and objects is repeated as a bare number throughout the renderer. This makes the caption and slot rules hard to check or extend. Please restructure it so that each of these two kinds can be read on its own and the shared rules are stated once. Layout, drawing and slot use must stay exactly as they are.

The `case 'i'` branch handles two different things. When the letter after the `i` is `a` or `n`, it makes a text button that is remembered by handle in its slot. For any other letter it takes a catalogue entry from the slot, opens a picture and empties the slot. The two paths share only the first line, which reads `c2`, yet they sit in one block inside a long switch, with several early returns each.

The awkwardness is clearest in the button path. It carries a `cut` flag that is set in two branches, so that the end of the block can work out whether the caption is still in the text. The final return value depends on `capend`, on `cut` and on the character at `after + 1`. To see what happens when `d2_OpenTextButtonInWin` fails, I have to trace all three through the whole block.

The picture path has its own oddities. An empty slot, an entry outside the catalogue and a failed open each repeat `++k` and the same return. The test for `c2 == 't' || c2 == 'a' || c2 == 'n'` can only ever be true for `t`, because `a` and `n` have already gone to the button path. A reader could conclude that pictures support those two letters as well, which they do not.

Two rules are repeated around these paths. The caption is cut out of the text with the offsets `after + 2` and `capend - after - 2` in both of them. The distance between the pen and an object, `penx + (penx != left ? 6 : 0)`, is written out for pictures, number fields and text fields. The same bare 6 also stands behind a number field, in the flow of words around obstacles and twice in the line flush.

I want one member function of `Run` for each of the two object kinds, so `TextButton` and `Picture`, with `case 'i'` reduced to choosing between them. Both need the pen, the slot counter and the window, the picture also the margins, and all of that is already state of `Run`. Free functions would need a long parameter list, and splitting the block into nested cases would leave the switch as long as it is now.

The shared rules become small helpers next to `CaptionEnd`. `CaptionText` gives the characters between the brackets, or an empty string without a closed caption. `Unclosed` tells whether a `[` stands there without its `]`. `ObjX` gives the x position of an object behind the pen. The distance itself becomes the constant `kObjGap`, used in all seven places, so the flush and the layout cannot drift apart if it is ever changed.

Inserted texts and text input fields also repeat a sequence: advance the slot counter, read the slot, return if it is -1, empty it, resolve the value and return if nothing came back. I put that into `TakeText`. It can leave out the separate test for -1, because `d2_ResolveText` returns null for anything that is neither a text id nor a known reference, and writing -1 into a slot that already holds -1 changes nothing.

In `TextButton` I can drop the `cut` flag by returning as soon as the button cannot be made. At that point the caption has to stay in the text for the next run but must not be shown, so the function returns `capend + 1` when the caption is closed. Every other path with a closed caption cuts it, so after the early return a single unconditional rule is enough. The object pointer is null in the failed case today, so `pending` is not touched there, and the early return keeps that.

Take the text `$ia[OK] go` with an empty slot. The code starts at 0, `after` is 2, the `[` is at 3 and the `]` at 6. Today the caption starts at 4 with length 6 - 2 - 2 = 2, which gives `OK`; the range from 3 to 7 is cut and reading goes on at 3. In the new function `p` is 2 and `cap` is 3, the length is 6 - 3 - 1 = 2, the same range is cut and `next` is 3. If the button cannot be opened, both versions return 7 and leave the text alone.

For the unclosed text `$ia[OK`, `CaptionEnd` returns -1. The present code opens the button with an empty caption and returns `after`, which is 2, so the rest is read as text starting at the letter `a`. The new function computes `next` as `p`, also 2, before it opens anything, and arrives at the same place whether or not the button is made. Reading the caption's first character that early is safe, since the letter at `p` is known to be `a` or `n` and the position after it is at worst the terminating zero.

The picture path has one distinction I must not lose. An entry that is too wide for the window returns without advancing `k`, so the next code gets the same slot, while an unusable slot value or a failed open does advance it. Both width checks stay, the one on the catalogue entry before opening and the one on the opened object, which closes the object again. The letter after the `i` may also be the end of the text, so `next` only moves past it when it is not zero.

A picture that does not fit before the right margin flushes the line and starts a new one whose recorded position is the start of the code. `Picture` therefore takes that start as its own parameter, separate from the position of the letter. I also keep emptying the slot after the caption has been set, and moving the pen by the object's width only at the very end, because setting a caption may change that width; whether it does for pictures I would still have to check, but keeping the order makes the question irrelevant.

I considered moving choice and number fields out in the same way. They are shorter, they are not mixed with each other in the way buttons and pictures are, and the number field only needs the shared distance. For a pen at 50 with `left` at 20 its x is 56 before and after, and with the pen at `left` there is no gap in either version. Leaving these fields in the switch keeps the restructuring focused on the part that is actually hard to follow.

No result should differ, so the existing tests of the renderer and the markup fuzzing that runs through `d2_RenderWindowText` are the right safety net. Worth pinning down in addition are the caption cases: closed, unclosed and missing, for a button and for a `t` picture, checking the remaining window text and the slots after the run. A second check should give a picture that is too wide followed by another picture code and confirm that the slot is kept. A third should run out of objects and confirm that the button's caption is still in the text but not among the words.

@@ -21,6 +21,7 @@
 
 constexpr int kSlots = D2_INLINE_SLOTS - 1;  // the last slot is the fillers' count
 constexpr int kFlowGuard = 1024;              // new lines one word may take around objects
+constexpr int kObjGap = 6;                    // pixels between the text and an object beside it
 
 d2_word_t g_words[D2_LINE_WORDS];
 int g_nwords = 0;
@@ -226,10 +227,123 @@
     return -1;
   }
 
+  // The characters between the brackets of the caption at p that ends at end;
+  // empty without a closed caption (end -1).
+  std::string CaptionText(int p, int end) const {
+    if (end < 0) return std::string();
+    return std::string(w->txt + p + 1, static_cast<size_t>(end - p - 1));
+  }
+  // A '[' at p for which CaptionEnd found no ']'.
+  bool Unclosed(int p, int end) const { return end < 0 && w->txt[p] == '['; }
+
+  // Where an object behind the pen starts: after a gap, except at the line's start.
+  int ObjX() const { return penx + (penx != left ? kObjGap : 0); }
+
+  // Takes the text of the next slot and empties the slot; null for an empty
+  // slot or an unknown reference.
+  const char* TakeText() {
+    const int slot = k++;
+    const intptr_t v = Slot(slot);
+    SetSlot(slot, -1);
+    return d2_ResolveText(v);
+  }
+
+  int TextButton(int p);
+  int Picture(int code, int p);
   int Code(int p);
   int Word(int p);
   void Run_();
 };
+
+// Handles a text button, "ia" or (reporting a cancel) "in", whose last letter is
+// at p, with its caption behind it; returns where reading goes on. The button is
+// made once and its handle kept in the slot.
+int Run::TextButton(int p) {
+  const bool cancels = w->txt[p] == 'n';
+  const int cap = p + 1;
+  const int capend = CaptionEnd(cap);
+  // Without its ']' the caption stays text, from the code letter on.
+  const int next = Unclosed(cap, capend) ? p : cap;
+  const int slot = k++;
+  const intptr_t v = Slot(slot);
+  d2_obj_t* o = OwnObj(v);
+  buttons = true;
+  if (v == -1 && slot < kSlots) {
+    const int h = d2_OpenTextButtonInWin(penx - w->x, peny - w->y, d2_FindObjID("_BUTTON_RED"),
+                                         CaptionText(cap, capend).c_str(), w->index);
+    // A button that could not be made keeps its caption for the next run, unshown.
+    if (h < 0) return capend >= 0 ? capend + 1 : next;
+    Place(h, penx, peny);
+    o = &d2_Obj[h];
+    if (cancels) o->flags |= D2O_CANCEL;
+    SetSlot(slot, h);
+    penx += o->w;
+  }
+  // The button has its caption now; one left by a code whose slot was filled
+  // otherwise is not shown.
+  if (capend >= 0) CutText(w, cap, capend + 1);
+  if (o) pending = o->h + 7;
+  return next;
+}
+
+// Handles a picture whose code starts at code; p is the place behind the 'i',
+// where a letter may give the picture's use: 'c' check box, 'b' button, 't'
+// button with a caption. Returns where reading goes on. The slot holds the
+// catalogue entry and is emptied once the picture is placed.
+int Run::Picture(int code, int p) {
+  const char use = w->txt[p];
+  int next = p + (use ? 1 : 0);
+  const intptr_t v = Slot(k);
+  if (v < 0 || v >= d2_Gfx.count) {
+    ++k;
+    return next;
+  }
+  const int entry = static_cast<int>(v);
+  // Too wide for the window: nothing placed, the slot is kept for the next code.
+  if (EntryWidth(entry) > w->w) return p;
+  const int h = d2_OpenObjInWin(penx - w->x + w->scrollx, peny - w->y + w->scrolly, entry, w->index);
+  if (h < 0) {
+    ++k;
+    return next;
+  }
+  d2_obj_t* o = &d2_Obj[h];
+  if (o->w > w->w) {
+    d2_CloseObj(h);
+    return p;
+  }
+  const int slot = k++;
+
+  int x = ObjX();
+  if (x + o->w > right) {
+    Flush(0);
+    NewLine(code);
+    x = left;
+  }
+  const int misc = d2_Sym[D2_SYM_MISC];
+  const bool low = entry == D2_TEXTBUTTON_ID || (misc >= 0 && (entry == misc || entry == misc + 1));
+  Place(h, x, peny + (low ? 2 : 0));
+
+  if (use == 'c') {
+    o->toggle = 1;
+    o->button = 0;
+  } else if (use == 'b') {
+    o->button = 1;
+  } else if (use == 't') {
+    const int cap = p + 1;
+    const int capend = CaptionEnd(cap);
+    if (Unclosed(cap, capend)) next = p;  // read as text
+    if (capend >= 0) {
+      o->font = w->font;
+      d2_SetObjCaption(h, CaptionText(cap, capend).c_str());
+      CutText(w, cap, capend + 1);
+    }
+    o->button = 1;
+    o->flags = D2O_LIT_HOVER | D2O_HOVER;
+  }
+  SetSlot(slot, -1);
+  penx = x + o->w;
+  return next;
+}
 
 // Handles the code at p (a '%' or '$'); returns where reading goes on.
 int Run::Code(int p) {
@@ -331,97 +445,8 @@
       AddWord(c == '[' ? "$[" : "$]", 2, width, false);
       return after;
     }
-    case 'i': {
-      const char c2 = t[after];
-      if (c2 == 'a' || c2 == 'n') {
-        // Text button.
-        buttons = true;
-        const int slot = k++;
-        const int capend = CaptionEnd(after + 1);
-        const intptr_t v = Slot(slot);
-        d2_obj_t* o = OwnObj(v);
-        bool cut = false;
-        if (v == -1 && slot < kSlots) {
-          std::string caption;
-          if (capend >= 0) caption.assign(t + after + 2, static_cast<size_t>(capend - after - 2));
-          const int h =
-              d2_OpenTextButtonInWin(penx - w->x, peny - w->y, d2_FindObjID("_BUTTON_RED"), caption.c_str(), w->index);
-          if (h >= 0) {
-            Place(h, penx, peny);
-            if (c2 == 'n') d2_Obj[h].flags |= D2O_CANCEL;
-            SetSlot(slot, h);
-            o = &d2_Obj[h];
-            penx += o->w;
-            if (capend >= 0) CutText(w, after + 1, capend + 1);
-            cut = true;
-          }
-        } else if (capend >= 0) {
-          // A caption left by a code whose slot was filled otherwise is not shown.
-          CutText(w, after + 1, capend + 1);
-          cut = true;
-        }
-        if (o) pending = o->h + 7;
-        // Without its ']' the caption stays text, from the code letter on.
-        if (capend < 0 && t[after + 1] == '[') return after;
-        // A button that could not be made keeps its caption for the next run, unshown.
-        if (capend >= 0 && !cut) return capend + 1;
-        return after + 1;
-      }
-      // Picture.
-      const intptr_t v = Slot(k);
-      if (v == -1) {
-        ++k;
-        return after + (c2 ? 1 : 0);
-      }
-      if (v < 0 || v >= d2_Gfx.count) {
-        ++k;
-        return after + (c2 ? 1 : 0);
-      }
-      const int entry = static_cast<int>(v);
-      if (EntryWidth(entry) > w->w) return after;  // too wide: nothing placed, slot kept
-      const int h = d2_OpenObjInWin(penx - w->x + w->scrollx, peny - w->y + w->scrolly, entry, w->index);
-      if (h < 0) {
-        ++k;
-        return after + (c2 ? 1 : 0);
-      }
-      d2_obj_t* o = &d2_Obj[h];
-      if (o->w > w->w) {
-        // Too wide for the window: nothing placed, the slot is kept for the next code.
-        d2_CloseObj(h);
-        return after;
-      }
-      ++k;
-      int x = penx + (penx != left ? 6 : 0);
-      if (x + o->w > right) {
-        Flush(0);
-        NewLine(p);
-        x = left;
-      }
-      const int misc = d2_Sym[D2_SYM_MISC];
-      const bool low = entry == D2_TEXTBUTTON_ID || (misc >= 0 && (entry == misc || entry == misc + 1));
-      Place(h, x, peny + (low ? 2 : 0));
-      int next = after + (c2 ? 1 : 0);
-      if (c2 == 'c') {
-        o->toggle = 1;
-        o->button = 0;
-      } else if (c2 == 'b') {
-        o->button = 1;
-      } else if (c2 == 't' || c2 == 'a' || c2 == 'n') {
-        const int capend = CaptionEnd(after + 1);
-        if (capend < 0 && t[after + 1] == '[') next = after;  // unclosed: read as text
-        if (capend >= 0) {
-          const std::string caption(t + after + 2, static_cast<size_t>(capend - after - 2));
-          o->font = w->font;
-          d2_SetObjCaption(h, caption.c_str());
-          CutText(w, after + 1, capend + 1);
-        }
-        o->button = 1;
-        o->flags = D2O_LIT_HOVER | D2O_HOVER;
-      }
-      SetSlot(k - 1, -1);
-      penx = x + o->w;
-      return next;
-    }
+    case 'i':
+      return t[after] == 'a' || t[after] == 'n' ? TextButton(after) : Picture(p, after);
     case 'm': {
       if (t[after] == 't') {
         // Choice field.
@@ -455,24 +480,20 @@
       // Stepped number field.
       const int slot = k++;
       if (Slot(slot) == -1 && slot < kSlots) {
-        const int x = penx + (penx != left ? 6 : 0);
+        const int x = ObjX();
         const int h = d2_OpenInputFieldInWin(x - w->x, peny - w->y + w->scrolly, 16, lh, D2I_STEPPED | D2I_NUMBER,
                                              w->index);
         if (h >= 0) {
           Place(h, x, peny);
           SetSlot(slot, d2_Obj[h].sub);
-          penx = x + d2_Obj[h].w + 6;
+          penx = x + d2_Obj[h].w + kObjGap;
         }
       }
       return after;
     }
     case 'l': {
-      const int slot = k++;
-      const intptr_t v = Slot(slot);
-      if (v == -1) return after;
-      SetSlot(slot, -1);
-      const char* s = d2_ResolveText(v);
-      if (!s) return after;  // an unknown reference shows nothing
+      const char* s = TakeText();
+      if (!s) return after;  // an empty slot or an unknown reference shows nothing
       const std::string text(s);
       const int h = d2_OpenTextVarInWin(penx - w->x, peny - w->y + w->scrolly, text.c_str(), w->index);
       if (h < 0) return after;
@@ -486,13 +507,9 @@
     }
     case 't': {
       if (intro != '%') return q;  // shown as text
-      const int slot = k++;
-      const intptr_t v = Slot(slot);
-      if (v == -1) return after;
-      SetSlot(slot, -1);
-      const char* s = d2_ResolveText(v);
+      const char* s = TakeText();
       if (!s) return after;
-      const int x = penx + (penx != left ? 6 : 0);
+      const int x = ObjX();
       const int h = d2_OpenInputFieldInWin(x - w->x, peny - w->y + w->scrolly, 0, lh, D2I_TEXT, w->index);
       if (h < 0) return after;
       Place(h, x, peny);
@@ -580,7 +597,7 @@
   int guard = 0;
   ForObstacles(w, [&](const d2_obj_t* o) {
     while (guard < kFlowGuard && ColsOverlap(o, penx, width) && RowsOverlap(o, peny, LineHeight())) {
-      penx = o->x + o->w + 6;
+      penx = o->x + o->w + kObjGap;
       if (penx + width > right) {
         Flush(0);
         NewLine(p);
@@ -733,7 +750,7 @@
     if (std::strcmp(g_words[i].text, "$T") != 0) total += g_words[i].width;  // a tab's field is a position
   if (!rightal)
     ForObstacles(w, [&](const d2_obj_t* o) {
-      if (RowsOverlap(o, peny, lh)) total += o->w + d2_Font.spacing + 6;
+      if (RowsOverlap(o, peny, lh)) total += o->w + d2_Font.spacing + kObjGap;
     });
 
   int gap = space, extra = 0, start = left;
@@ -767,7 +784,7 @@
     } else {
       if (!rightal)
         ForObstacles(w, [&](const d2_obj_t* o) {
-          if (RowsOverlap(o, peny, lh) && ColsOverlap(o, pen, wd.width)) pen = o->x + o->w + 6;
+          if (RowsOverlap(o, peny, lh) && ColsOverlap(o, pen, wd.width)) pen = o->x + o->w + kObjGap;
         });
       DrawWord(wd, &pen, peny, right);
       const size_t l = std::strlen(wd.text);
